The picker tests answer the page only through `uiPickDevice`. `pickDevice` is checked just for an account with a single router, where no dialog opens. If it mishandled the page's answer, or skipped the question when several routers exist, these tests would not notice.

Please cover `pickDevice` with several routers. It should ask even when only one of them is online, and return the very element chosen, including for duplicate ids, a hostile id and the end of a long list reached by keyboard. It should return null when the user cancels, closes the window or the page sends an unknown id. Existing checks stay.

There are two functions that lead to the router picker. `uiPickDevice` shows the page and returns a `Result`, so it can report that no page could be shown. `pickDevice` returns a bare pointer: it takes a single router without asking, and according to its declaration it falls back to a native list when pages are unavailable. The rest of the program probably calls `pickDevice`, so that is the function whose answer matters most to a user.

The tests I am about to touch do not reflect that. The double-click cases, the three ways out, the long list and the hostile names all answer a screen started with `uiPickDevice`. `pickDevice` is called with the vector `one`, which holds a single offline router. There the test expects `&one[0]` and a null `uiCurrent()`, so the branch that opens a page is never entered by that call.

That leaves room for mistakes between the page and the caller. `pickDevice` could return the only online router without asking, since it already has a shortcut for a single one. It could also treat a null answer as a page failure and open the native list after the user has cancelled. A lookup of its own could go wrong on duplicate ids. None of these would disturb a test that calls `uiPickDevice` directly.

I want the same table rows to run through either function where the steps are identical. A small enum, `PickerEntry`, names the two functions, and `runPicker` calls the right one. The return types differ, so `runPicker` wraps the pointer from `pickDevice` in a `Result` with an empty error. The loops then keep their existing `Screen<Result<const backendDevice*>>` type and their existing checks, and `entryName` tells a failing trace which function was running.

Duplicating whole tests for `pickDevice` would also work, but the click sequences would then exist twice and could drift apart. A parameterised fixture would run every picker test both ways, including the empty list. I do not want that, because the declaration of `pickDevice` says nothing specific about an empty vector, and I would be guessing at an expectation. Choosing the cases by hand keeps each one tied to documented behaviour.

In the double-click table the new member defaults to `PickerEntry::kPage`, so the rows `{1, 1}`, `{0, 0}` and `{3, 2}` mean what they mean today. Two more rows repeat `{1, 1}` and `{3, 2}` with `kPickDevice`. Take the row for card 3: at present the double click on that card goes through `uiPickDevice` and yields `&devices[2]`, the first element with that id. With the new row the same double click also has to yield `&devices[2]` from `pickDevice`. Comparing addresses rules out an equal copy.

For the ways out, the loop over `"cancel"`, `"close"` and `"unknown"` becomes a loop over six rows, three for each function. The local `how` stays, so the branches and the messages below it need no change. Take `"cancel"`: today it proves that `uiPickDevice` gives a null value and no error after card 0 was chosen. Afterwards it also proves that `pickDevice` gives null. The error check says nothing in the `pickDevice` rows, because `runPicker` supplies that empty error itself, so the null value is what counts there.

The null value alone would miss one fault, though. If `pickDevice` opened the native list after a cancelled page, the fake dialogs would answer it with a cancel as well, and the result would still be null. The fixture's `TearDown` covers this, since it fails the test when any native dialog was shown. I therefore need no extra assertion, but the comment beside the rows should say that no native list may follow.

The long list deserves a separate step instead of a table row, because its first half is about scrolling with the wheel. After that answer I start a second screen on the same sixty routers through `pickDevice` and use the keyboard. The first router has index 0, which is divisible by 3, so it is offline and the initial focus should read "radio Roteador 0, offline". Waiting for that focus also makes sure the keys reach the group. End followed by Enter must then return `&devices[59]`.

The hostile list gets a similar step, with a click on card 0 and then on `#ok`. That id contains quotes, a backslash, a closing script tag and a line break, and the page already returns it intact through `uiPickDevice`. I reuse exactly the clicks that are known to work there, so that the only new element is `pickDevice`. A third screen in one test is safe as long as the previous `result()` has been taken first, which is the case here.

The remaining case is the counterpart of the single router. I use three routers of which only the middle one is online, because this is the input on which a shortcut for the only online router would show. The page must be current, carry the usual question, show "Offline", "Online", "Offline", and keep `#ok` disabled while nothing is chosen. `screen.returned()` must be false at that point. The test then picks card 0, an offline router, and expects `&devices[0]`. Today no test here calls `pickDevice` with such a vector.

I leave the window size out of that test. The height follows the content, and a fixed expectation would tie this case to layout when its subject is whether the question is asked. The fallback for a computer without pages is also outside this work, since this fixture requires native dialogs to stay unused. Only tests change, so nothing in the program behaves differently, and every new expectation rests on the declared contract of `pickDevice` or on page behaviour that is already checked.

@@ -26,6 +26,23 @@
 // CSS `nth-child` counts from 1, so the 0-based index is shifted: `card(0)` gives `:nth-child(1)`
 // and `card(59)` gives `:nth-child(60)`.
 std::string card(int index) { return "#list .card:nth-child(" + std::to_string(index + 1) + ")"; }
+
+// The two functions that lead to the picker: `uiPickDevice`, the page alone, and `pickDevice`,
+// which takes a single router by itself and asks about several on that same page.
+enum class PickerEntry { kPage, kPickDevice };
+
+// Runs the picker through the given function. `pickDevice` has no error to report, so its answer
+// comes back with an empty one and a case can treat both alike.
+Result<const backendDevice*> runPicker(const std::vector<backendDevice>& devices,
+                                       PickerEntry entry) {
+  if (entry == PickerEntry::kPickDevice) return {pickDevice(devices), {}};
+  return uiPickDevice(devices);
+}
+
+// The function's name, for the trace of a failed case.
+std::string entryName(PickerEntry entry) {
+  return entry == PickerEntry::kPickDevice ? "pickDevice" : "uiPickDevice";
+}
 
 TEST_F(Routers, ConectarWaitsForACardAndReturnsTheChosenRouter) {
   // The second name mixes `<`, `&` and quotes, so the page must show it as text and not parse it
@@ -85,10 +102,16 @@
   struct Case {
     int card;
     int expected;
-  } cases[] = {{1, 1}, {0, 0}, {3, 2}};
+    PickerEntry entry = PickerEntry::kPage;
+  } cases[] = {{1, 1},
+               {0, 0},
+               {3, 2},
+               // `pickDevice` must return the same elements, not copies of them.
+               {1, 1, PickerEntry::kPickDevice},
+               {3, 2, PickerEntry::kPickDevice}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.card);
-    Screen<Result<const backendDevice*>> screen([&] { return uiPickDevice(devices); });
+    SCOPED_TRACE("card " + std::to_string(c.card) + " through " + entryName(c.entry));
+    Screen<Result<const backendDevice*>> screen([&] { return runPicker(devices, c.entry); });
     // Waiting until all four cards exist keeps the double click from landing on a list that is
     // still being built.
     waitForPage(kPicker + std::string("&&document.querySelectorAll('#list .card').length===4"));
@@ -102,8 +125,21 @@
   // The three ways out are the ghost button, the window's close button and `goPick` with an id
   // that matches no device. Each starts by choosing card 0, so the check shows that a choice
   // already made is dropped: there is no error and the value is null.
-  for (std::string how : {"cancel", "close", "unknown"}) {
-    Screen<Result<const backendDevice*>> screen([&] { return uiPickDevice(devices); });
+  // For `pickDevice` this null is an answer, not a missing page: no native list may follow it,
+  // which the fixture checks at the end of the test.
+  struct Case {
+    std::string how;
+    PickerEntry entry;
+  } cases[] = {{"cancel", PickerEntry::kPage},
+               {"close", PickerEntry::kPage},
+               {"unknown", PickerEntry::kPage},
+               {"cancel", PickerEntry::kPickDevice},
+               {"close", PickerEntry::kPickDevice},
+               {"unknown", PickerEntry::kPickDevice}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(entryName(c.entry));
+    const std::string& how = c.how;
+    Screen<Result<const backendDevice*>> screen([&] { return runPicker(devices, c.entry); });
     waitForPage(kPicker);
     ASSERT_FALSE(browser().click(card(0)));
     if (how == "cancel") {
@@ -153,6 +189,13 @@
   keepScreenshot("roteadores-lista-longa-fim");
   ASSERT_FALSE(browser().click("#ok"));
   EXPECT_EQ(screen.result().value, &devices[59]);
+
+  // The same list through `pickDevice`, with the keyboard: End goes straight to the last router.
+  Screen<const backendDevice*> byKeyboard([&] { return pickDevice(devices); });
+  waitForPage(kPicker);
+  EXPECT_EQ(initialFocus(), "radio Roteador 0, offline");
+  pressKeys({"End", "Enter"});
+  EXPECT_EQ(byKeyboard.result(), &devices[59]);
 }
 
 TEST_F(Routers, HostileAndEmptyValuesShowLiterally) {
@@ -185,6 +228,13 @@
   ASSERT_FALSE(browser().click(card(1)));
   ASSERT_FALSE(browser().click("#ok"));
   EXPECT_EQ(empty.result().value, &devices[1]);
+
+  // Through `pickDevice` the hostile id leads back to its own router as well.
+  Screen<const backendDevice*> hostile([&] { return pickDevice(devices); });
+  waitForPage(kPicker);
+  ASSERT_FALSE(browser().click(card(0)));
+  ASSERT_FALSE(browser().click("#ok"));
+  EXPECT_EQ(hostile.result(), &devices[0]);
 }
 
 TEST_F(Routers, AnEmptyListOffersOnlyCancel) {
@@ -208,6 +258,26 @@
   // being null shows no dialog was opened.
   EXPECT_EQ(pickDevice(one), &one[0]);
   EXPECT_EQ(uiCurrent(), nullptr);
+}
+
+TEST_F(Routers, SeveralRoutersAreAskedAboutEvenWithOneOnline) {
+  // Only the middle router is online. `pickDevice` must not take it by itself: the user may want
+  // an offline one, as here.
+  std::vector<backendDevice> devices = {router("rt-001", "Fábrica Norte", false),
+                                        router("rt-002", "Galpão Sul", true),
+                                        router("rt-003", "Usina Leste", false)};
+  Screen<const backendDevice*> screen([&] { return pickDevice(devices); });
+  waitForPage(kPicker);
+  EXPECT_NE(uiCurrent(), nullptr);
+  EXPECT_EQ(inPage("document.querySelector('.lead').textContent"),
+            "Selecione o roteador ao qual deseja conectar:");
+  EXPECT_EQ(inPage("[...document.querySelectorAll('#list .pill')].map(e=>e.textContent)"),
+            nlohmann::json({"Offline", "Online", "Offline"}));
+  EXPECT_EQ(inPage("document.getElementById('ok').disabled"), true);
+  EXPECT_FALSE(screen.returned());
+  ASSERT_FALSE(browser().click(card(0)));
+  ASSERT_FALSE(browser().click("#ok"));
+  EXPECT_EQ(screen.result(), &devices[0]);
 }
 
 TEST_F(Routers, TheEmptyAccountOffersToBuyOrToWriteToSupport) {
